The relay command tests never send a recorded subscription again, although that is how a parked channel, or one recorded while the connection was down, gets its REQ onto the wire. A wrong start time there would silently skip messages, and a lost filter would widen what the agent hears. Please cover resending a known channel on the live connection:

- the REQ it writes, including its filter and since
- the refusal while the rate-limit gate is closed
- the refusal without a recorded filter
- a failed send, which must leave the recorded subscription in place

Only tests should change.

The opening comment of this file says what it covers: the REQ's since, the gate's holding rules, CLOSE, publication paths, failed sends, and recording commands as intent. Sending a recorded subscription again is not on that list. The fixture reflects the same scope, because its `execute` helper runs `execute_connected_command` and nothing else. `resend_channel_subscribe` is declared next to that function, returns a `ChannelResend` with four outcomes, and gets no check here.

This matters because, for the REQ of a parked or merely recorded subscription, the other tests stop at the state. A gated Subscribe leaves an entry in `rate_limited_pending`, and `apply_command_to_state` leaves a filter and a requested since. Both are promises that a later REQ will carry those values. If that later REQ starts too late, or drops the kinds list, the agent misses messages or hears too many, and nothing fails loudly.

I want to pin the behaviour at the socket, not only at the return value. The fixture already gives me `frames_so_far`, which returns what the relay received since the previous call. So a small `resend` helper beside `execute` is enough: it runs the function on the fixture's runtime with the same socket, state and context, and returns the `ChannelResend`. Unlike `execute`, it must not reduce the result to a bool, since the difference between a gate refusal, a missing filter and a failed send is exactly what a caller acts on.

One alternative is to drive the whole background task against a scripted relay and wait for it to reconnect. That would exercise the same function, but timing and pacing would sit between the cause and the frame. Calling the function directly keeps each case to a few state values and one outcome, which suits a file whose tests already set state fields by hand.

The gate case starts from a Subscribe that arrives while the gate is closed, so the channel is known but its REQ has not gone out. I remove the parked entry before resending. Otherwise the entry left by the Subscribe would satisfy the check, and the test would pass even if the refusal parked nothing. After the resend I expect `kGated`, no frame, and an entry equal to the instant that `set_rate_limit_gate` returned.

To open the gate I set `rate_limited_until` to `state.now()` instead of sleeping for thirty seconds. The gate counts as open at its exact instant, so by the time the next resend reads the clock it has passed. That resend must return `kSent` and write one complete frame for `channel_b`, with kinds 9 and 7 in that order, the agent's key under "#p", and since 0. The zero comes from a requested since of 3, because a REQ asks from five seconds earlier and stops at zero.

The since deserves its own test, because a resend can choose between several times. `BgState::channel_since` takes the smaller of the last-seen and lost-since times when either exists, and falls back to the requested since only without them. With a requested since of 3 and a last-seen time of 1000, the REQ should ask from 995. Once a lost-since time of 400 is also recorded, it should ask from 395.

That second value is the important one. A resend that looked only at the last-seen time would still ask from 995, and the events lost between 400 and then would not be fetched. Under the present tests such a mistake changes no result in this file, while the new case compares the since directly and fails. I also set the lost time to 2000 with the last-seen time still at 1000 and expect 995 again, so that a rule which simply prefers the lost time fails too.

I leave one thing unchecked on purpose. The declaration of the resend says that a written REQ ends the lost-since mark, whereas the description of `BgState` says a lost time stays recorded until the stored events have arrived. I do not want a test to settle that by guesswork. So the since test assigns the lost time again before each resend that depends on it, and makes no claim about the mark after a successful send.

The next case joins the two halves of the file: commands recorded without a connection, then carried out on a live one. A Subscribe for `channel_a` without a since, recorded after a startup watermark of 1234, should resend from 1229. A Subscribe for `channel_b` with since 50 should resend from 45. If I then erase the requested since of `channel_a` and set the watermark to 2000, the REQ should ask from 1995, which covers the last fallback in the rule.

The missing filter is a refusal of its own, since a REQ without the recorded kinds would ask for everything in the channel. I test it in two ways: by erasing the filter of a recorded channel, and by unsubscribing a channel that was subscribed on the live socket. In both, `kNoFilter` and an empty frame list are the expected result. Recording the first channel again with its filter then lets the resend through, so the refusal is shown to depend on the filter and not on some lasting mark.

For the failed send I close the socket first, as `AFailedSendRecordsTheIntent` probably has to do as well to get a reliable failure. The resend must return `kFailed`, and the subscription id, filter, requested since, last-seen time and lost-since time must all still be there. The lost time is safe to check here, because no REQ was written that could end it. If a failed attempt discarded any of these values, the attempt on the next connection would start from the wrong place.

The same closed socket gives a cheap check on ordering. With the gate closed, the resend should report `kGated`, not `kFailed`, because a refusal happens before anything is sent. I avoid the combination of a closed gate and a missing filter, since the declaration does not say which refusal comes first, and a test should not fix an order that nobody has promised.

Besides the tests, the opening comment and the comment on the fixture should mention resends, since both describe what the tests drive. The rest can stay: the existing cases keep their checks, and the new ones rely on the `subscribe` helper, the sample channels and the frame helpers that are already in use. No production code needs to move, because the expected results follow from how the resend and the since rule are documented.

@@ -1,5 +1,6 @@
 // Carrying commands out on a live connection to a recording relay (the REQ's since, the gate's
-// holding rules, CLOSE, publication paths, failed sends) and recording them as intent.
+// holding rules, CLOSE, publication paths, failed sends), recording them as intent, and sending a
+// recorded subscription again.
 #include "relay/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // since values that REQ frames carry.
 std::uint64_t now_secs() { return now_unix_seconds(); }
 
-// Each test drives commands over the fixture's live socket and reads back the frames the recording
-// relay received. The state field is what those commands change from one call to the next.
+// Each test drives commands or resends over the fixture's live socket and reads back the frames the
+// recording relay received. The state field is what those calls share from one to the next.
 class Commands : public LinkFixture {
  protected:
   // Runs one command to completion on the fixture's runtime. It returns false only when a send
@@ -28,6 +29,13 @@
       co_return co_await execute_connected_command(std::move(command), *socket, state, context);
     });
   }
+  // Sends a recorded channel's REQ again on the fixture's runtime. The outcome is returned as it
+  // is, because a refusal and a failed send mean different things to the caller.
+  ChannelResend resend(base::Uuid channel) {
+    return run([&]() -> runtime::awaitable<ChannelResend> {
+      co_return co_await resend_channel_subscribe(*socket, state, context, channel);
+    });
+  }
   // With kinds unset and mention false, the result is the default ChannelFilter, whose REQ carries
   // neither "kinds" nor "#p".
   static RelayCommand subscribe(base::Uuid channel, std::optional<std::uint64_t> since,
@@ -70,6 +78,27 @@
   EXPECT_FALSE(state.subscriptions.contains(channel_a()));
   EXPECT_FALSE(state.rate_limited_pending.contains(channel_a()));
   EXPECT_FALSE(state.channel_requested_since.contains(channel_a()));
+}
+
+TEST_F(Commands, ResendingWhileGatedParksTheChannelUntilTheGateOpens) {
+  const Instant gate = state.set_rate_limit_gate(30);
+  EXPECT_TRUE(execute(subscribe(channel_b(), 3, std::vector<std::uint16_t>{9, 7}, true)));
+  // Without the entry the Subscribe left, only the refused resend can park the channel.
+  state.rate_limited_pending.erase(channel_b());
+  EXPECT_EQ(resend(channel_b()), ChannelResend::kGated);
+  EXPECT_TRUE(frames_so_far().empty());
+  ASSERT_TRUE(state.rate_limited_pending.contains(channel_b()));
+  EXPECT_EQ(state.rate_limited_pending.at(channel_b()), gate);
+
+  // At its exact instant the gate is open, so the next resend writes the REQ with the filter and
+  // the requested since that the gated Subscribe recorded.
+  state.rate_limited_until = state.now();
+  EXPECT_EQ(resend(channel_b()), ChannelResend::kSent);
+  const auto frames = frames_so_far();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], R"(["REQ","ch-0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                       R"({"#h":["0f8fad5b-d9cb-469f-a165-70867728950e"],"#p":[")" +
+                           agent_keys()->public_key().to_hex() + R"("],"kinds":[9,7],"since":0}])");
 }
 
 TEST_F(Commands, TheSubscribeReqAsksFromTheLastSeenTimeElseTheRequestedSince) {
@@ -101,6 +130,51 @@
   // A successful REQ for channel_a cleared both its gate entry and its retry mark.
   EXPECT_FALSE(state.rate_limited_pending.contains(channel_a()));
   EXPECT_FALSE(state.resubscribe_retry.contains(channel_a()));
+}
+
+TEST_F(Commands, TheResentReqAsksFromTheSmallerOfTheLastSeenAndLostTimes) {
+  apply_command_to_state(state, subscribe(channel_a(), 3, std::vector<std::uint16_t>{9}));
+  state.channel_last_seen[channel_a()] = 1000;
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kSent);
+  // An event lost before the last one seen moves the start back to it.
+  state.channel_lost_since[channel_a()] = 400;
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kSent);
+  // One lost after the last one seen does not move the start forward.
+  state.channel_lost_since[channel_a()] = 2000;
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kSent);
+
+  const auto frames = frames_so_far();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], R"(["REQ","ch-3f2504e0-4f89-41d3-9a0c-0305e82c3301",)"
+                       R"({"#h":["3f2504e0-4f89-41d3-9a0c-0305e82c3301"],"kinds":[9],"since":995}])");
+  EXPECT_EQ(frame_json(frames[1])[2]["since"], 395);
+  EXPECT_EQ(frame_json(frames[2])[2]["since"], 995);
+  // The requested since is only a fallback here, and it stays recorded.
+  EXPECT_EQ(state.channel_requested_since.at(channel_a()), 3u);
+}
+
+TEST_F(Commands, SubscriptionsRecordedWithoutSendingAreResentOnTheLiveConnection) {
+  apply_command_to_state(state, RelayCommand{RelayCommand::SetStartupWatermark{1234}});
+  apply_command_to_state(state, subscribe(channel_a(), std::nullopt));
+  apply_command_to_state(state, subscribe(channel_b(), 50));
+  EXPECT_TRUE(frames_so_far().empty());
+
+  // channel_a named no since and took the watermark; channel_b keeps its own.
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kSent);
+  EXPECT_EQ(resend(channel_b()), ChannelResend::kSent);
+  // With no time of its own left, the channel falls back to the watermark of the moment.
+  state.channel_requested_since.erase(channel_a());
+  state.startup_watermark = 2000;
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kSent);
+
+  const auto frames = frames_so_far();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frame_json(frames[0])[1], channel_sub_id(channel_a()));
+  EXPECT_EQ(frame_json(frames[0])[2]["since"], 1229);
+  EXPECT_EQ(frame_json(frames[1])[1], channel_sub_id(channel_b()));
+  EXPECT_EQ(frame_json(frames[1])[2]["since"], 45);
+  EXPECT_EQ(frame_json(frames[2])[1], channel_sub_id(channel_a()));
+  EXPECT_EQ(frame_json(frames[2])[2]["since"], 1995);
 }
 
 TEST_F(Commands, WithoutASinceTheWatermarkOrTheCurrentTimeIsUsed) {
@@ -149,6 +223,29 @@
   EXPECT_TRUE(relay_logs(logs, Level::kDebug).empty());
 }
 
+TEST_F(Commands, AChannelWithoutItsRecordedFilterIsNotResent) {
+  // The subscription is still recorded, but without its filter the REQ would ask for too much.
+  apply_command_to_state(state, subscribe(channel_a(), 10, std::vector<std::uint16_t>{9}));
+  state.channel_filters.erase(channel_a());
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kNoFilter);
+  EXPECT_TRUE(frames_so_far().empty());
+
+  // An Unsubscribe forgets the filter, so the channel cannot come back by a resend.
+  EXPECT_TRUE(execute(subscribe(channel_b(), 10)));
+  EXPECT_TRUE(execute(RelayCommand{RelayCommand::Unsubscribe{channel_b()}}));
+  ASSERT_EQ(frames_so_far().size(), 2u);  // the REQ and the CLOSE
+  EXPECT_EQ(resend(channel_b()), ChannelResend::kNoFilter);
+  EXPECT_TRUE(frames_so_far().empty());
+
+  // Recording the filter again is enough to let the resend through.
+  apply_command_to_state(state, subscribe(channel_a(), 10, std::vector<std::uint16_t>{9}));
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kSent);
+  const auto frames = frames_so_far();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frame_json(frames[0])[2]["kinds"], nlohmann::json::array({9}));
+  EXPECT_EQ(frame_json(frames[0])[2]["since"], 5);
+}
+
 TEST_F(Commands, PublishingWhileGatedHoldsFramesAndCountsWhatItDrops) {
   // With the gate closed no publication reaches the socket. What happens to each event depends on
   // its kind and on whether it has a "run" tag.
@@ -240,6 +337,25 @@
   EXPECT_EQ(state.gated_observer_frames.size(), 1u);
   EXPECT_TRUE(state.gated_run_frames.empty());
   EXPECT_TRUE(state.run_frames_in_flight.empty());
+}
+
+TEST_F(Commands, AFailedResendKeepsWhatTheStateRecorded) {
+  apply_command_to_state(state, subscribe(channel_a(), 10, std::vector<std::uint16_t>{9}, true));
+  state.channel_last_seen[channel_a()] = 1000;
+  state.channel_lost_since[channel_a()] = 400;
+  socket->close_now();
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kFailed);
+  // Everything the next connection needs for the same REQ is still there.
+  EXPECT_EQ(state.subscriptions.at(channel_a()), channel_sub_id(channel_a()));
+  EXPECT_EQ(state.channel_filters.at(channel_a()),
+            (ChannelFilter{std::vector<std::uint16_t>{9}, true}));
+  EXPECT_EQ(state.channel_requested_since.at(channel_a()), 10u);
+  EXPECT_EQ(state.channel_last_seen.at(channel_a()), 1000u);
+  EXPECT_EQ(state.channel_lost_since.at(channel_a()), 400u);
+
+  // A closed gate refuses before anything is sent, so the dead socket does not show.
+  state.set_rate_limit_gate(30);
+  EXPECT_EQ(resend(channel_a()), ChannelResend::kGated);
 }
 
 TEST(CommandIntent, ApplyingACommandRecordsItWithoutSending) {
